The test of a new table's record claims that any change of field order shows up as a byte difference. For the cells this is not true. Several cell fields have the same width and the same default value, for example the two alignments, so they could trade places in the file and the test would still pass. Saved projects would then load with swapped values. We want coverage that fails when the fields of a cell record trade places, in writing or in reading, and comments that claim only what the default-value test can show.

The first test compares the bytes of a default table with a record built by hand through a second RecordWriter. Its comment says that any change of order or width shows up as a byte difference. The part about width is true, because a field of another size always changes the bytes. The part about order holds only where the two fields have different values. In the loop over the six cells, AlignHorizontal and AlignVertical are both expected as Integer(0), so the comparison cannot tell which one comes first.

The defaults in TableCell show that the alignments are not the only such fields. LinkID is also 0, and bold, italic and underline are all false, which RecordWriter stores as a 16-bit 0 as well. LineCount, SizeHor and SizeVer are all 1. These fields all have the same width, so any exchange within one of these groups produces exactly the same bytes for a default cell. A project file saved with another order would still load, but with values in the wrong fields.

A plain round trip through PutInFile and GetFromFile does not close this gap. If both functions exchanged the same two fields, the cell would come back intact while older files were misread. The test therefore has to compare against a record spelled out by hand, as the first test does, but with values that differ. I leave the default values in the first test as they are, because what a new table writes is worth checking in its own right.

TableCell declares its own PutInFile and GetFromFile, so the new test can work on one cell record without the object prefix and the grid around it. That keeps the expected record down to the cell's 15 values. It also lets me choose SizeHor 4 and SizeVer 5 freely, since a lone cell has no grid whose edges those spans could cross. The remaining integers are 2 and 1 for the alignments, 10 for the font size, 3 for LineCount, 240 for LineHeight and 7 for LinkID. No two of them are equal, and none equals 0 or -1, the two values a Boolean is stored as. The two colours already differ by default, and the text "Total" differs from the font name.

The three font styles need separate treatment, because a Boolean has only two values and three of them cannot all differ in one cell. I run the check three times with one style on each time. With only bold on, an exchange of bold with either other style changes the bytes. With only italic on, an exchange of italic and underline does too. The third run completes the set with underline alone.

Take an exchange of the two alignments as an example. For a default cell the record starts with the bytes 00 00 00 00 in either order, so the present comparison passes. With AlignHorizontal 2 and AlignVertical 1 the correct record starts with 02 00 01 00, and the exchanged one starts with 01 00 02 00, so the comparison fails. In the same way, spans of 1 and 1 hide an exchange of SizeHor and SizeVer, while 4 and 5 expose it.

The reading side needs a check as well. Comparing the cell read back with the one written looks simplest, but Font also holds a Weight, which Make sets to 700 for bold. The file does not keep Weight, and I would have to check what the reader gives it. Instead I write the cell that was read once more and compare the bytes with the first record. Since the writer's order is already fixed against the hand-built record, a value read into the wrong field appears in the wrong place. A font size of 10 is already a whole point, so rounding does not interfere.

The comments have to follow. The one above the expected record should limit its claim about order to fields with different values, and the one above the cell loop should point to the test that tells equal defaults apart. The description at the top of the file counts the tests, so the span test becomes the third one there. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that classObjTable::PutInFile writes a table's record in a fixed field order and that
  * GetFromFile reads it back. The first test builds the expected bytes by hand with a second
- * RecordWriter and reads the record back through a RecordReader. The second test writes grids
+ * RecordWriter and reads the record back through a RecordReader. The second test does the same for
+ * a single cell whose fields of one width hold different values. The third test writes grids
  * whose spans are inconsistent and expects the read to fail with ERR_CORRUPT and a message naming
  * the cell, leaving the grid at its default. It then checks that a proper merged rectangle
  * survives the round trip.
@@ -23,8 +24,8 @@
     RecordWriter w;
     table.PutInFile(w);
 
-    // The expected record is built field by field in the same order PutInFile uses, so any change
-    // of order or width shows up as a byte difference.
+    // The expected record is built field by field in the same order PutInFile uses, so a change of
+    // width, or of order between fields with different values, shows up as a byte difference.
     RecordWriter expected;
     expected.Boolean(false);
     expected.Integer(0);
@@ -37,7 +38,8 @@
     // The column count 3 with its 4 edges, then the row count 2 with its 3 edges.
     for (const std::int16_t value : {3, 0, 1365, 2730, 4095, 2, 0, 405, 810})
         expected.Integer(value);
-    // Each of the six cells writes the same 15 values in this order.
+    // Each of the six cells writes the same 15 values in this order. The next test tells apart the
+    // fields that share a width and a default, such as the two alignments.
     for (int cell = 0; cell < 6; ++cell) {
         expected.Integer(0);        // AlignHorizontal
         expected.Integer(0);        // AlignVertical
@@ -74,6 +76,52 @@
     EXPECT_EQ(read.Grid.Rows(), 2);
     EXPECT_EQ(read.Grid.Cell(1, 2).Font.Size, 10);
     EXPECT_EQ(read.Grid.Cell(1, 2).Font.Name, "Tahoma");
+}
+
+TEST(TableRecord, ACellWithDistinctValuesIsWrittenInTheRecordsOrder)
+{
+    // No two integers of the cell are equal, so none can trade places unnoticed. A Boolean has only
+    // two values, so each of the three font styles is on alone once.
+    for (int style = 0; style < 3; ++style) {
+        TableCell cell;
+        cell.AlignHorizontal = 2;
+        cell.AlignVertical = 1;
+        cell.Font = Font::Make("Tahoma", 10, style == 0, style == 1);
+        cell.Font.Underline = style == 2;
+        cell.LineCount = 3;
+        cell.LinkID = 7;
+        cell.SizeHor = 4;
+        cell.SizeVer = 5;
+        cell.Text = "Total";
+        RecordWriter w;
+        cell.PutInFile(w);
+
+        RecordWriter expected;
+        expected.Integer(2);        // AlignHorizontal
+        expected.Integer(1);        // AlignVertical
+        expected.Colour(0xFFFFFF);  // BackColor
+        expected.Text("Tahoma", "font");
+        expected.Integer(10);
+        expected.Boolean(style == 0);  // bold
+        expected.Boolean(style == 1);  // italic
+        expected.Boolean(style == 2);  // underline
+        expected.Colour(0);            // ForeColor
+        // LineCount, LineHeight, LinkID, SizeHor, SizeVer
+        for (const std::int16_t value : {3, 240, 7, 4, 5})
+            expected.Integer(value);
+        expected.Text("Total", "Text");
+        EXPECT_EQ(w.bytes(), expected.bytes()) << "style " << style;
+
+        // Written again, the cell read back gives the same bytes only if each value reached its field.
+        const std::vector<std::uint8_t> bytes(w.bytes().begin(), w.bytes().end());
+        RecordReader r(bytes);
+        TableCell read;
+        read.GetFromFile(r);
+        EXPECT_TRUE(r.ok()) << r.error().description;
+        RecordWriter again;
+        read.PutInFile(again);
+        EXPECT_EQ(again.bytes(), w.bytes()) << "style " << style;
+    }
 }
 
 TEST(TableRecord, SpansThatLeaveTheGridOrOverlapFailTheRead)
